The autostart tests exercise the entry only with XDG_CONFIG_HOME set, while the documented default, ~/.config/autostart, goes unchecked. Most desktops leave that variable unset, so a fault there would break the log-on start for many users without a test noticing. Please cover writing and removing the entry with XDG_CONFIG_HOME unset, without touching the autostart folder of the person running the tests.

The autostart entry lives in $XDG_CONFIG_HOME/autostart, and runonstartup.h documents ~/.config/autostart as the default when the variable gives nothing. As far as I can tell, the fixture points XDG_CONFIG_HOME into its temporary folder once for the whole run, so the tests reach only the first of these two locations. The default matters at least as much, because many sessions never set the variable. If the fallback named the wrong folder, UpdateRunOnStartup could still return true with an empty log, and the program would simply not start at log-on.

The difficulty is that unsetting XDG_CONFIG_HOME alone makes the test write into the real home folder and then remove the entry there, which could delete a developer's own Rampkeeper.desktop. HOME therefore has to point into the test's folder as well. Comparing AutostartEntryPath() with a path built from the real home would be harmless, but it would not show that the file is written and removed there. I prefer to run UpdateRunOnStartup itself against a temporary home.

Both variables are process-wide, and the tests that follow depend on them. QCOMPARE and QVERIFY return from the function on failure, so restoring the variables in the last lines would be skipped exactly when something goes wrong, and later tests would then fail for an unrelated reason or write to the wrong place. A small class that sets the variable in its constructor and restores it in its destructor avoids this. It has to distinguish a variable that was unset from one that was empty, so it keeps the old value in a std::optional<QByteArray> and calls qunsetenv for nullopt. Copying is disabled, because a copy would restore the variable twice.

Take a temporary folder /tmp/t as an example. With XDG_CONFIG_HOME set to /tmp/t/config, the entry is /tmp/t/config/autostart/Rampkeeper.desktop. In the new test HOME is /tmp/t/home and XDG_CONFIG_HOME is unset, so the expected path is /tmp/t/home/.config/autostart/Rampkeeper.desktop. With runOnStartup at 1, the parsed Exec line has to give the test executable's path followed by "-start". At present no check in rewrittenOnlyWhenItDiffers or just before it unsets the variable.

The test compares AutostartEntryPath() first, so a wrong location stops it before anything is written. It then pins down that UpdateRunOnStartup returns true, that the entry holds the right command, and that nothing appears at entryPath(), the location used while XDG_CONFIG_HOME is set. Setting runOnStartup to 0 must remove the file again, and the log must stay empty throughout. The .config folder does not exist beforehand, so creating the missing parent folders is covered too. I leave out an empty XDG_CONFIG_HOME, because the header does not say explicitly how that value is treated. The program itself needs no change.

@@ -77,6 +77,33 @@
     return {};
 }
 
+// An environment variable with another value (nullopt: unset) while this
+// lives; what it was before comes back, also when a check fails.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 } // namespace
 
 class TestRunOnStartup : public QObject
@@ -150,6 +177,28 @@
         QCOMPARE(Log(), QByteArray());
     }
 
+    // Without XDG_CONFIG_HOME the entry is under ~/.config. HOME is a folder
+    // of the test's, so that the user's own entry is left alone.
+    void defaultConfigFolder()
+    {
+        const QString home = dir.filePath("home");
+        QVERIFY(QDir().mkpath(home));
+        const ScopedVariable homeVariable("HOME", home.toLocal8Bit());
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+        const QString path = home + "/.config/autostart/Rampkeeper.desktop";
+        QCOMPARE(AutostartEntryPath(), path);
+        AppSettings.runOnStartup = 1;
+        QVERIFY(UpdateRunOnStartup());
+        QCOMPARE(ParseExec(ExecValue(ReadAll(path))),
+                 QStringList({ QCoreApplication::applicationFilePath(), "-start" }));
+        QVERIFY(!QFile::exists(entryPath()));
+
+        AppSettings.runOnStartup = 0;
+        QVERIFY(UpdateRunOnStartup());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(Log(), QByteArray());
+    }
+
     void rewrittenOnlyWhenItDiffers()
     {
         AppSettings.runOnStartup = 1;
